`FindTapeById` finds a tape only when the identifier is written exactly as the list holds it. An identifier is "VnL" followed by 12 hexadecimal digits, and the case of a digit carries no meaning, yet "VnL0c6401a3f1b2" does not find the tape "VnL0C6401A3F1B2". A custom media setting typed in lower case therefore names no tape.

Please let the lookup by identifier accept the hexadecimal digits in either case. "VnL" itself must still match as written. An exact match must win wherever it stands in the list, and the rules for duplicates when tapes are added must stay unchanged.

`FindTapeById` walks `list.tapes` and returns the first index whose `id` equals the text it is given, or -1. That comparison is a plain `std::string_view` equality, so it treats "c" and "C" as different characters. In an identifier those characters are hexadecimal digits, and both spellings stand for the same value. `label_id.h` already takes that view when it reads digits, because `HexDigitValue` accepts either case. The lookup is stricter than the meaning of the text it compares.

This matters because the text does not always come from the program's own formatter. `print_conf.cpp` passes `g_rcInfo.szCustomMedia`, a value that probably comes from a settings file that a person can edit. Take a list with one tape whose identifier is "VnL0C6401A3F1B2". Looking up "VnL0c6401a3f1b2" gives -1 today, the same answer as for a format that does not exist. With the tolerant lookup it gives 0, the index of that tape.

Two identifiers should count as the same when both have the proper form and their digits have equal values. I put the form check in a helper, `DigitsOf`. It returns the 12 characters after "VnL" when the text is `kLabelIdLength` long, starts with `kLabelIdPrefix` and continues with hexadecimal digits, and an empty view otherwise. A second helper, `SameDigits`, compares two such runs by `HexDigitValue`. I cannot use `ParseHex` for the comparison, since it accumulates into an `int` and 12 hexadecimal digits do not fit in a 32-bit one.

The form check is needed for correctness. `HexDigitValue` returns -1 for any character that is not a digit, so comparing values without checking would make "!" equal to "?". With the check, a malformed identifier in the list yields an empty view. That view differs in size from the 12 digits being sought, so it can never match loosely. A malformed argument such as "Label 12" also yields an empty view, and the function returns -1 right after the exact pass.

The prefix stays case-sensitive. "VnL" is a fixed marker and not a number, and its mixed case is part of how an identifier is recognised. "vnl0c6401a3f1b2" therefore gives -1 both now and afterwards. Relaxing the prefix as well would go further than the argument about hexadecimal digits supports.

An exact match has to take precedence over a looser one, even when the looser one stands earlier. The tables tell keys apart by their full text: `SlotOf` keeps probing while the stored key differs from `key`. A list can therefore hold "VnL0c6401a3f1b2" at index 0 and "VnL0C6401A3F1B2" at index 1. A single loop that accepted either kind of match would return 0 for the second spelling, where the present code returns 1. The fuzzer also requires each tape to be found at its own index by its own identifier. I therefore keep the existing exact loop as it is and start a second loop only after it finds nothing.

When only loose matches exist, more than one tape could qualify, for example if the argument mixes cases in a third way. The second loop returns the first of them in list order. That agrees with the existing rule that the first tape wins, and it makes the result predictable.

I considered folding the case inside `SlotOf`, or converting identifiers to upper case as tapes are added. Folding in the tables would make two tapes that are distinct today count as duplicates, which changes the counts returned on adding and shifts later indices. Converting on adding would change the stored text, and it would need a copy where an entry is only a view into text held elsewhere. Neither is needed to answer a lookup, so the tolerance belongs in `FindTapeById` alone. I note at the comparison in `SlotOf` that it is deliberately exact, so that nobody later makes the two places agree by mistake.

The cost is small. An identifier that is found exactly takes the same path as now. Only a well-formed identifier with no exact match pays for a second pass, and a malformed one skips it. `label_id.h` already arrives through the list's own header, but the file now uses its declarations for more than the two length limits, so I include it directly. Whether other readers of the custom media setting also accept lower-case digits still has to be checked. This lookup can only settle which tape the text names.

Tests should pin down the lower-case lookup returning the tape's index, and a lower-case identifier in the list being found by its upper-case spelling. They should also cover the pair that differs only in case, where each spelling returns its own index. Finally, a lower-case prefix, a well-formed identifier that differs in one digit's value, and a 15-character text with a non-digit after "VnL" that matches no tape exactly should each give -1.

@@ -1,6 +1,8 @@
 #include "tape_list.h"
 
 #include <functional>
+
+#include "label_id.h"
 
 namespace {
 
@@ -15,6 +17,30 @@
   return tape.id;
 }
 
+// The hexadecimal digits of an identifier, in either case: what follows the prefix when `id` has
+// the full length, the prefix as it is written and nothing but digits behind it; else empty.
+std::string_view DigitsOf(std::string_view id) {
+  if (id.size() != kLabelIdLength || id.substr(0, kLabelIdPrefix.size()) != kLabelIdPrefix)
+    return {};
+  std::string_view digits = id.substr(kLabelIdPrefix.size());
+  for (char c : digits) {
+    if (HexDigitValue(c) < 0)
+      return {};
+  }
+  return digits;
+}
+
+// Whether two results of DigitsOf have the same digits, whatever their case.
+bool SameDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (HexDigitValue(a[i]) != HexDigitValue(b[i]))
+      return false;
+  }
+  return true;
+}
+
 // Open addressing over a vector of indices: a few bytes a tape and no allocation per tape, where
 // node-based hash sets took more memory than the file itself and most of a large listing's time.
 // The slot that holds the tape whose key (NameOf or IdOf) is `key`, or the free slot where it
@@ -23,6 +49,8 @@
                    std::string_view (*keyOf)(const TapeEntry&), std::string_view key) {
   std::size_t mask = slots.size() - 1;
   std::size_t at = std::hash<std::string_view>()(key) & mask;
+  // Keys are compared as they are written: identifiers that differ only in the case of their
+  // digits are two tapes here. Only FindTapeById looks past the case.
   while (slots[at] != 0 && keyOf(list.tapes[slots[at] - 1]) != key)
     at = (at + 1) & mask;
   return at;
@@ -93,10 +121,20 @@
   return -1;
 }
 
+// The digits of the identifier may be given in either case. A tape with exactly this identifier
+// wins wherever it stands, since the list may hold two that differ in case alone; without one,
+// the first tape with the same digits is taken.
 int FindTapeById(const TapeList& list, std::string_view id) {
   for (std::size_t i = 0; i < list.tapes.size(); ++i) {
     if (list.tapes[i].id == id)
       return static_cast<int>(i);
   }
+  std::string_view digits = DigitsOf(id);
+  if (digits.empty())
+    return -1;
+  for (std::size_t i = 0; i < list.tapes.size(); ++i) {
+    if (SameDigits(DigitsOf(list.tapes[i].id), digits))
+      return static_cast<int>(i);
+  }
   return -1;
 }
